The round-trip, damage, unknown-method, password and cancel tests for kqExpandFile check where the input stream ends up, but only for a member whose data starts at offset 0 of its file. In an archive a member has other bytes before and after it, and the next member can only be read if the stream stops exactly at its end. Please have these tests also cover members in the middle of a stream, and check that a following member still expands after the one before it was sound, damaged, of unknown method or cancelled.

The tests I want to strengthen all go through the fixture's Expand helper. It opens the stored-bytes file, calls kqExpandFile straight away and then records kqTell in afterExpand. It never seeks, so the member always begins at offset 0, and the assertions compare afterExpand with block.compressedSize.

At offset 0, two different behaviours produce the same number. Moving the stream to the member's start plus compressedSize is correct. Moving it to the absolute offset compressedSize is wrong, yet both leave kqTell reporting compressedSize. The assertion was presumably meant to pin the first behaviour, but it accepts the second as well.

The file that Compress writes also ends with the member's last stored byte. Code that reads too far therefore meets the end of the file rather than the bytes of another member. In an archive the following bytes are real data, and kq.h describes the input of kqExpandFile as standing right after the member's header, so a position above zero is the normal case in use.

Take the t.ZIP case of the changed-byte test, with 20000 bytes. By its extension that member is stored, so compressedSize is 20000. Under the present lines a correct expansion leaves kqTell at 20000, and so does one that seeks to the absolute offset 20000. Both pass. With 777 bytes in front, a correct expansion ends at 20777, and subtracting 777 gives the expected 20000. The faulty one ends at 20000 and yields 19223, so the check fails.

I add a helper to ExpandTest, ExpandAmid, that does the same job as Expand but surrounds the stored bytes with foreign ones: 777 before and 5000 after. It reads the stored file, writes a second file holding the three parts, seeks to the member and calls kqExpandFile. It sets afterExpand relative to the member's first byte, so the tests can reuse their expectation against compressedSize unchanged.

The surrounding bytes come from RandomBytes with fixed seeds, so each run sees the same input. I prefer them to zero bytes, because random bytes make a stray read much more likely to spoil the output or the CRC. The number 777 is not a multiple of the 4096-byte chunk, so the member does not begin on a chunk boundary either.

One alternative is to give the shared Expand a start offset, or to make it always surround the member. That helper lives in the fixture header, which other tests probably use, and the plain case at offset 0 is still worth keeping. A helper in this class leaves the existing checks as they are and runs the new ones beside them.

For the round trip, each case and each password now expands a second time through ExpandAmid, and the output must again equal the plain data. That includes the empty member and the single byte, where a wrong end position would be small and easy to miss. It also includes members enciphered under "secret", whose decoding should not depend on where in the file they stand.

For failures I repeat what each test already claims. A changed byte must still report the CRC of the member's own stored bytes, and ExpandAmid copies the stored file after the byte has been changed, so the damage is carried along. An unknown method must produce the same two notifications, and a password that does not fit only KQ_NOTE_BAD_PASSWORD. In both of those cases the output stays empty.

Two details of reuse need care. The recorder accumulates notifications, so I clear recorder.notes before the second expansion wherever the test inspects the list, and the unknown-method test takes a fresh recorder in its own scope. After a cancel, block.cancel still holds KQ_CANCEL as far as the test can tell, and I do not want to depend on kqExpandFile clearing it. The test therefore sets it back to 0, and the hook has to set it again for the second expansion to end with KQ_ERR_CANCELLED.

A relative position is still only a number. What callers need is that the next member can be read from there. So I also add a test that places two members back to back in one file and expands both through the same input handle without a seek in between. The first is treated in four ways: left sound, given a wrong storedCrc, given method 7, or cancelled by the existing CancelAt hook. The second must then return KQ_OK with exactly its own bytes, and the stream must end at the end of the file.

For t.ZIP the first member has 50000 stored bytes, so the second begins at offset 50000. If a cancel left the stream a few chunks into the first member, the second expansion would read the wrong bytes and its CRC check would be expected to fail. The t.txt variant does the same for a compressed first member. There the hook acts only once a progress value is above zero, which 50000 bytes in 4096-byte chunks reach well before the end.

The wrong password is not one of the four treatments. Including it would mean changing the password between compressing and expanding, and the password test now covers that skip from the middle of a stream anyway. I also add no position check for a truncated member or a refused allocation, because those outcomes concern other promises, and a member cut short has no complete set of stored bytes to pass.

Nothing in the library has to change, and I expect these checks to hold against it as it is, since the contract in kq.h is stated relative to the current position. What has to be pinned down is the result code, the output, the computed CRC where one is reported, and an end position measured from the member's start. If one of the new checks did fail, it would point to a real dependence on offset 0 and not to an overly strict test.

@@ -19,7 +19,36 @@
 namespace kq::test {
 namespace {
 
-class ExpandTest : public MemberTest {};
+// Foreign bytes around a member that ExpandAmid expands.
+constexpr std::int32_t kBytesBefore = 777;
+constexpr std::int32_t kBytesAfter = 5000;
+
+class ExpandTest : public MemberTest {
+  protected:
+    // Like Expand, but the stored bytes stand in the middle of a stream, as
+    // in an archive, with foreign bytes on both sides.  afterExpand counts
+    // from the member's first stored byte.
+    std::int16_t ExpandAmid(MemberBlock &block) {
+        auto bytes = RandomBytes(kBytesBefore, 3);
+        const auto member = ReadFileBytes(stored);
+        const auto following = RandomBytes(kBytesAfter, 4);
+        bytes.insert(bytes.end(), member.begin(), member.end());
+        bytes.insert(bytes.end(), following.begin(), following.end());
+        WriteFileBytes(amid, bytes);
+        std::int32_t in = Open(amid, KQ_OPEN_READ);
+        std::int32_t out = Open(expanded, KQ_OPEN_CREATE | KQ_OPEN_READ);
+        EXPECT_EQ(kqLseek(in, kBytesBefore, 0), kBytesBefore);
+        block.inputHandle = in;
+        block.outputHandle = out;
+        std::int16_t r = kqExpandFile(&block);
+        afterExpand = kqTell(in) - kBytesBefore;
+        kqCloseFile(in);
+        kqCloseFile(out);
+        return r;
+    }
+
+    std::string amid = dir.File("amid.bin");
+};
 
 TEST_F(ExpandTest, RoundTripsByteForByte) {
     const struct {
@@ -42,6 +71,9 @@
             ASSERT_EQ(Expand(block), 0) << c.name << " " << password;
             EXPECT_EQ(ReadFileBytes(expanded), c.data) << c.name << " " << password;
             EXPECT_EQ(afterExpand, static_cast<std::int32_t>(block.compressedSize)) << c.name;
+            ASSERT_EQ(ExpandAmid(block), 0) << c.name << " " << password;
+            EXPECT_EQ(ReadFileBytes(expanded), c.data) << c.name << " " << password;
+            EXPECT_EQ(afterExpand, static_cast<std::int32_t>(block.compressedSize)) << c.name;
         }
     }
 }
@@ -87,6 +119,14 @@
         EXPECT_EQ(recorder.notes.back().value,
                   kqBufCRC32(bytes.data(), static_cast<std::int32_t>(bytes.size())));
         EXPECT_EQ(afterExpand, static_cast<std::int32_t>(block.compressedSize)) << name;
+        // Amid other bytes the CRC is still that of the member's own.
+        recorder.notes.clear();
+        EXPECT_EQ(ExpandAmid(block), KQ_ERR_CRC) << name;
+        ASSERT_FALSE(recorder.notes.empty());
+        EXPECT_EQ(recorder.notes.back().code, KQ_NOTE_CRC_ERROR);
+        EXPECT_EQ(recorder.notes.back().value,
+                  kqBufCRC32(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+        EXPECT_EQ(afterExpand, static_cast<std::int32_t>(block.compressedSize)) << name;
     }
 }
 
@@ -103,6 +143,14 @@
         EXPECT_EQ(afterExpand, static_cast<std::int32_t>(block.compressedSize));
         EXPECT_TRUE(ReadFileBytes(expanded).empty());
     }
+    {
+        CallbackRecorder recorder;
+        EXPECT_EQ(ExpandAmid(block), KQ_ERR_CRC);
+        std::vector<std::int32_t> codes = {KQ_NOTE_UNKNOWN_METHOD, KQ_NOTE_CRC_ERROR};
+        EXPECT_EQ(recorder.Codes(), codes);
+        EXPECT_EQ(afterExpand, static_cast<std::int32_t>(block.compressedSize));
+        EXPECT_TRUE(ReadFileBytes(expanded).empty());
+    }
     block.storedCrc = 0xFFFFFFFFu;
     EXPECT_EQ(Expand(block), 0);
 }
@@ -119,6 +167,11 @@
         EXPECT_EQ(recorder.Codes(), codes);
         EXPECT_EQ(afterExpand, static_cast<std::int32_t>(block.compressedSize));
         EXPECT_TRUE(ReadFileBytes(expanded).empty());
+        recorder.notes.clear();
+        EXPECT_EQ(ExpandAmid(block), 0) << password;
+        EXPECT_EQ(recorder.Codes(), codes);
+        EXPECT_EQ(afterExpand, static_cast<std::int32_t>(block.compressedSize));
+        EXPECT_TRUE(ReadFileBytes(expanded).empty());
     }
     kqSetPassword("right");
     ASSERT_EQ(Expand(block), 0);
@@ -140,6 +193,9 @@
         EXPECT_EQ(Expand(block), KQ_ERR_CANCELLED) << name;
         EXPECT_EQ(recorder.Count(KQ_NOTE_CRC_ERROR), 0) << name;
         EXPECT_EQ(recorder.Count(KQ_NOTE_EXPANDED), 0) << name;
+        EXPECT_EQ(afterExpand, static_cast<std::int32_t>(block.compressedSize)) << name;
+        block.cancel = 0;
+        EXPECT_EQ(ExpandAmid(block), KQ_ERR_CANCELLED) << name;
         EXPECT_EQ(afterExpand, static_cast<std::int32_t>(block.compressedSize)) << name;
     }
 }
@@ -182,6 +238,53 @@
         EXPECT_EQ(recorder.Count(KQ_NOTE_EXPANDED), 0);
         EXPECT_LE(ReadFileBytes(expanded).size(), c.writtenAtMost);
         EXPECT_EQ(afterExpand, static_cast<std::int32_t>(block.compressedSize));
+    }
+}
+
+// Members stand back to back in a stream: whether the first one expands, is
+// damaged, unknown or cancelled, the next expands without a seek.
+TEST_F(ExpandTest, TheNextMemberExpandsFromWhereTheFirstEnds) {
+    const struct {
+        const char *what;
+        void (*change)(MemberBlock &);
+        CallbackRecorder::Hook hook;
+        std::int16_t result;
+    } cases[] = {
+        {"sound", [](MemberBlock &) {}, nullptr, KQ_OK},
+        {"wrong CRC", [](MemberBlock &b) { b.storedCrc ^= 1; }, nullptr, KQ_ERR_CRC},
+        {"unknown method", [](MemberBlock &b) { b.method = 7; }, nullptr, KQ_ERR_CRC},
+        {"cancelled", [](MemberBlock &) {}, CancelAt, KQ_ERR_CANCELLED},
+    };
+    const auto nextData = Repeat("next ", 2000);
+    const std::string nextExpanded = dir.File("next.bin");
+    for (const char *name : {"t.txt", "t.ZIP"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            MemberBlock first, next;
+            ASSERT_EQ(Compress("next.txt", nextData, next), 0);
+            const auto nextStored = ReadFileBytes(stored);
+            ASSERT_EQ(Compress(name, TextData(50000), first), 0);
+            auto bytes = ReadFileBytes(stored);
+            bytes.insert(bytes.end(), nextStored.begin(), nextStored.end());
+            WriteFileBytes(stored, bytes);
+            c.change(first);
+            std::int32_t in = Open(stored, KQ_OPEN_READ);
+            first.inputHandle = in;
+            first.outputHandle = Open(expanded, KQ_OPEN_CREATE | KQ_OPEN_READ);
+            next.inputHandle = in;
+            next.outputHandle = Open(nextExpanded, KQ_OPEN_CREATE | KQ_OPEN_READ);
+            {
+                CallbackRecorder recorder;
+                recorder.hook = c.hook;
+                EXPECT_EQ(kqExpandFile(&first), c.result);
+            }
+            EXPECT_EQ(kqExpandFile(&next), KQ_OK);
+            EXPECT_EQ(kqTell(in), static_cast<std::int32_t>(bytes.size()));
+            kqCloseFile(in);
+            kqCloseFile(first.outputHandle);
+            kqCloseFile(next.outputHandle);
+            EXPECT_EQ(ReadFileBytes(nextExpanded), nextData);
+        }
     }
 }
 
